Converting a double to rounded decimal text, or rounding it to a number of decimals, does too much work for something the money arithmetic and formatting rely on. The text is assembled in temporary strings that are reversed, padded and inserted into at the front. Large whole numbers are doubled one bit at a time in a growing list, and some rounded values are also assembled as strings before being parsed back. Please make these conversions work without temporary heap storage and with far fewer passes for huge values. The texts and rounded values must stay exactly as they are.

The rounding itself is sound, because it works on the exact binary value. What is wasteful is everything after it. `toDigits` pushes digits in reverse order into a `std::string` and then calls `std::reverse`. `withPoint` inserts padding zeros at the front and a "." in the middle, and `toFixed` may insert "-" at the front again. Each step moves characters that are already written, and the result is then copied into a `QString` anyway.

Take -0.125 with two places. The scaled and rounded integer is 13, since 12.5 is a tie and ties go away from zero. Today `toDigits` pushes "3" and "1", then reverses them to "13". `withPoint` sees two digits for two places, pads to "013" and inserts the point to get "0.13". Finally `toFixed` shifts everything once more for "-0.13". That makes four rearrangements for a five-character text.

Division by ten yields the last digit first, so the natural direction is to fill a buffer from its end towards its beginning. Then each character is written once, in its final position. The point goes in when exactly `places` digits are written, zero padding is just the loop continuing after the value reaches zero, and the sign is the last character put. The reversal and the three insertions all disappear.

I therefore want a small `DecimalText` class with a fixed `std::array` of characters and a start index that moves down. Its `putScaled` writes a scaled integer with its decimals in a single loop. For 13 and two places it puts "3", "1", ".", "0", and stops because three digits are written and the value is zero. `toFixed` then puts "-", and the text reads -0.13, as before.

The loop condition needs care. It must run at least once so that zero gives "0", and it must continue while `written <= places` so that there is always an integer digit before the point. For zero and two places that gives "0.00". With `places` equal to 0 no point may appear, and since `written` also starts at 0, the check for the point has to require `places > 0` as well.

The buffer needs a size that holds for any finite double. The largest double has 309 integer digits, `FixedPoint::kMaxPlaces` is 20, and the sign and the point take one character each, so 331 characters are enough. `put` does not check bounds, so this arithmetic is what keeps it correct, and it deserves a comment beside the constant. Deriving the size from `kMaxPlaces` means it follows if that limit is ever raised.

Whole numbers from 2^52 up take a separate route through `bigIntegerDigits`, and that is the slowest part. It keeps base 10^9 limbs in a `std::vector`, so it allocates even for a value of two limbs, and it doubles the whole number once per bit of `exponent`. For 1e22 the exponent after splitting off a 53-bit mantissa is 21, which means 21 passes. For the largest double it is 971, which means 971 passes over a number that grows to 35 limbs.

There is no reason to move one bit per pass. A limb is below 10^9, which is below 2^30, so shifting it left by 32 bits and adding a 32-bit carry stays within 62 bits. The outgoing carry is again below 2^32, because the sum is less than 10^9 times 2^32. With up to 32 bits per pass, 1e22 needs one pass and the largest double needs 31: thirty of 32 bits and one of 11.

A fixed array of 35 limbs holds 315 digits, which covers the 309 that can occur. It starts as all zeros, and each pass walks all 35 limbs. That costs a little more per pass for small numbers than a growing list, but it removes the case where a leftover carry has to be appended. That case would be a trap here: a carry below 2^32 can exceed 10^9, so it could not simply become a new top limb.

When the limbs are written out, each one below the top must give exactly nine digits, including its leading zeros, while the top one must give none. The top limb is found by skipping zero limbs from the high end. That search terminates only if the number is not zero, which holds because `toFixed` handles `ax == 0` in its own branch before it splits anything. I state that precondition in the comment of the new `putBigInteger`, in place of the old check for an empty list.

Writing backwards also reverses the order of steps in the whole-number branch of `toFixed`. The zeros of the fraction have to be put first, then the point if `places` is positive, and only then the integer digits. Today the fraction is appended afterwards as another temporary string. The order looks odd to someone who reads it quickly, so a comment there should explain it.

`roundTo` has a branch that does not use the single IEEE division. It builds a digit string with an exponent suffix and passes it to `std::from_chars`. It is probably taken for scaled values too large to be exact doubles. Suppose 100000000.5 is rounded to 8 places and arrives there: the scaled integer is 10000000050000000, and the text is "10000000050000000e-8". With `putScaled` the text becomes "100000000.50000000". Both spell the same decimal, so `from_chars` gives the same nearest double.

I considered computing that quotient in pure integer arithmetic instead, with a remainder and a sticky bit. It would avoid parsing, but it would add a second rounding routine that has to be proven correct, whereas `from_chars` already rounds correctly. Reusing the same buffer is the smaller step and still gets rid of the temporary strings. `Decimal` calls `roundTo` after its additions, subtractions, multiplications and divisions, so I prefer not to introduce a new way of rounding there.

The existing decimal tests compare `toFixed` texts with expected strings, and they should hold unchanged. The cases worth pinning down are zero with 0 and 2 places, -0.125 with 2 places, a negative value that rounds to zero and so has no sign, 1e22 with and without decimals, and the largest negative double with 20 places, which fills all 331 characters. For `roundTo`, 100000000.5 with 8 places should come back unchanged. The returned `QString` still owns its storage, so `toFixed` keeps that one allocation.

@@ -1,11 +1,10 @@
 #include "core/fixed_point.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
-#include <vector>
 
 namespace zv {
 
@@ -36,48 +35,71 @@
     return r;
 }
 
-std::string toDigits(u128 v)
+/// Decimal text in a fixed buffer, written from its last character to its
+/// first, the order in which division yields the digits.
+class DecimalText
 {
-    if (v == 0)
-        return "0";
-    std::string s;
-    while (v != 0) {
-        s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
+public:
+    const char* begin() const { return m_chars.data() + m_begin; }
+    const char* end() const { return m_chars.data() + kCapacity; }
+
+    void put(char c) { m_chars[--m_begin] = c; }
+    void putDigit(std::uint32_t d) { put(static_cast<char>('0' + d)); }
+
+    /// v / 10^places with exactly `places` decimals and at least one integer
+    /// digit; no "." when `places` is 0.
+    void putScaled(u128 v, int places)
+    {
+        int written = 0;
+        do {
+            if (places > 0 && written == places)
+                put('.');
+            putDigit(static_cast<std::uint32_t>(v % 10));
+            v /= 10;
+            ++written;
+        } while (v != 0 || written <= places);
     }
-    std::reverse(s.begin(), s.end());
-    return s;
-}
 
-/// Decimal digits of mantissa * 2^exponent for exponent >= 0 (an integer that
-/// may be far beyond 128 bits), by repeated doubling in base 10^9.
-std::string bigIntegerDigits(std::uint64_t mantissa, int exponent)
+private:
+    // "-", the 309 integer digits of the largest double, "." and the decimals.
+    static constexpr std::size_t kCapacity = 1 + 309 + 1 + FixedPoint::kMaxPlaces;
+    std::array<char, kCapacity> m_chars;
+    std::size_t m_begin = kCapacity;
+};
+
+/// Writes the digits of mantissa * 2^exponent for mantissa > 0 and
+/// exponent >= 0 (an integer that may be far beyond 128 bits), using base 10^9.
+void putBigInteger(DecimalText& text, std::uint64_t mantissa, int exponent)
 {
     constexpr std::uint32_t kBase = 1000000000;
-    std::vector<std::uint32_t> limbs; // least significant first
-    while (mantissa != 0) {
-        limbs.push_back(static_cast<std::uint32_t>(mantissa % kBase));
+    // Least significant first; 315 digits, where a double has at most 309.
+    std::array<std::uint32_t, 35> limbs{};
+    for (std::size_t i = 0; mantissa != 0; ++i) {
+        limbs[i] = static_cast<std::uint32_t>(mantissa % kBase);
         mantissa /= kBase;
     }
-    for (int i = 0; i < exponent; ++i) {
+    while (exponent > 0) {
+        // limb < 10^9 and carry < 2^32, so v < 10^9 * 2^32 < 2^62 and the
+        // next carry is below 2^32 again.
+        const int shift = std::min(exponent, 32);
         std::uint32_t carry = 0;
         for (auto& limb : limbs) {
-            const std::uint64_t v = std::uint64_t(limb) * 2 + carry;
+            const std::uint64_t v = (std::uint64_t(limb) << shift) + carry;
             limb = static_cast<std::uint32_t>(v % kBase);
             carry = static_cast<std::uint32_t>(v / kBase);
         }
-        if (carry != 0)
-            limbs.push_back(carry);
+        exponent -= shift;
     }
-    if (limbs.empty())
-        return "0";
-    std::string s = std::to_string(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        const std::string part = std::to_string(*it);
-        s.append(9 - part.size(), '0');
-        s.append(part);
+    std::size_t top = limbs.size() - 1;
+    while (limbs[top] == 0)
+        --top;
+    for (std::size_t i = 0; i < top; ++i) {
+        for (int digit = 0; digit < 9; ++digit) {
+            text.putDigit(limbs[i] % 10);
+            limbs[i] /= 10;
+        }
     }
-    return s;
+    text.putScaled(limbs[top], 0);
 }
 
 /// |x| * 10^places rounded to an integer, ties away from zero, for a finite
@@ -96,16 +118,6 @@
     return q;
 }
 
-std::string withPoint(std::string digits, int places)
-{
-    if (places == 0)
-        return digits;
-    if (int(digits.size()) <= places)
-        digits.insert(0, std::size_t(places + 1 - int(digits.size())), '0');
-    digits.insert(digits.size() - std::size_t(places), 1, '.');
-    return digits;
-}
-
 } // namespace
 
 QString FixedPoint::toFixed(double x, int places)
@@ -117,27 +129,30 @@
         return x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
     const double ax = std::fabs(x);
-    std::string text;
+    DecimalText text;
     bool zero = false;
     if (ax == 0) {
-        text = withPoint("0", places);
+        text.putScaled(0, places);
         zero = true;
     } else {
         const Binary b = split(ax);
         if (b.exponent >= 0) {
-            // A whole number: nothing to round.
-            text = bigIntegerDigits(b.mantissa, b.exponent);
+            // A whole number: nothing to round. The text is written backwards,
+            // so the decimals come before the integer digits.
+            for (int i = 0; i < places; ++i)
+                text.put('0');
             if (places > 0)
-                text += '.' + std::string(std::size_t(places), '0');
+                text.put('.');
+            putBigInteger(text, b.mantissa, b.exponent);
         } else {
             const u128 q = scaledRounded(b, places);
             zero = q == 0;
-            text = withPoint(toDigits(q), places);
+            text.putScaled(q, places);
         }
     }
     if (x < 0 && !zero)
-        text.insert(0, 1, '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        text.put('-');
+    return QString::fromLatin1(text.begin(), qsizetype(text.end() - text.begin()));
 }
 
 double FixedPoint::roundTo(double x, int places)
@@ -163,8 +178,9 @@
         // correctly rounded value of the decimal q / 10^places.
         r = double(std::uint64_t(q)) / double(std::uint64_t(pow10(places)));
     } else {
-        const std::string text = toDigits(q) + 'e' + std::to_string(-places);
-        std::from_chars(text.data(), text.data() + text.size(), r);
+        DecimalText text;
+        text.putScaled(q, places);
+        std::from_chars(text.begin(), text.end(), r);
     }
     return x < 0 ? -r : r;
 }
